The start-up check that vask-root and user-dir differ compares spelling only. The same directory given with a trailing slash, a "." component or through a symbolic link gets past it and is mounted over itself. Refuse these cases too, with the existing message and exit status.

The check is a plain string comparison, `vaskfsArgs.rootDir == vaskfsArgs.mountDir`, made after `makeAbsolute` has run on both names. An absolute name is not a unique name, though: `/srv/data`, `/srv/data/` and `/srv/./data` are three strings for one directory, and a symbolic link adds a fourth. The check matters because the operations build each physical path as `rootDir` followed by the requested path. With the mount point on top of the root, such a path leads back into this filesystem, so a request would probably end up waiting on itself.

I want to compare what the names resolve to. Trimming slashes from `mountDir` would catch one spelling and miss dots and links. Comparing device and inode numbers from `stat` would catch them all, but it would also refuse a bind mount of the root at another path, which is a different mount point and may be a legitimate setup. `realpath` fits better: it resolves links, dots and extra slashes, yet leaves two separate mount paths distinct. I use the resolved names for the comparison only, so `rootDir`, `mountDir` and the mount point in `fuseArgv[1]` keep the spelling they have now, and the message still prints `mountDir` as before.

`realpath` fails when a name does not exist or cannot be reached. In that case the helper returns the name it was given, so the failure is not reported here and the start-up steps that follow deal with it as they do today. Two identical strings still compare equal whether or not they resolve, so no pair that is refused now gets through. A buffer of `PATH_MAX` bytes holds the result and leaves nothing to free; it needs `limits.h`, and `realpath` needs `stdlib.h`.

Take an existing `/srv/data` with no links in its path as the root and `/srv/data/` as the mount point, assuming `makeAbsolute` leaves absolute names alone. Today the strings differ and start-up continues; with resolved names both sides are `/srv/data`, so the message appears with `/srv/data/` in it and `run` returns 0. With `/srv/view` as the mount point, the outcome depends on what it is: a symbolic link to `/srv/data` is refused, while an ordinary directory is accepted as it is now. A test should pin down the trailing slash, the dot component and the link, plus two distinct directories that must still pass the check.

@@ -1,5 +1,7 @@
 // Command line, start-up checks and the libfuse main loop.
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,14 @@
   }
   name = absolute;
   return -1;
+}
+
+// The name with symbolic links, "." and ".." and surplus "/" resolved, or the
+// name as it stands when it cannot be resolved (it may not exist).
+std::string resolvedName(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) == nullptr) return name;
+  return resolved;
 }
 
 int run(int argc, char* argv[]) {
@@ -123,7 +133,9 @@
   if (const int status = makeAbsolute(vaskfsArgs.rootDir); status >= 0) return status;
   if (const int status = makeAbsolute(vaskfsArgs.mountDir); status >= 0) return status;
   vaskfsArgs.fuseArgv[1] = vaskfsArgs.mountDir;
-  if (vaskfsArgs.rootDir == vaskfsArgs.mountDir) {
+  // Operations reach the root by its name: a mount on top of it, however the
+  // two names are spelled, would lead them back into this filesystem.
+  if (resolvedName(vaskfsArgs.rootDir) == resolvedName(vaskfsArgs.mountDir)) {
     std::fprintf(stderr, "vask-root and user-dir must be different \"%s\"\n",
                  vaskfsArgs.mountDir.c_str());
     return 0;
